When a driver's poll claims input that is not there, `aFdStream_Fill` returns `aErrNotReady` at once, whatever wait was asked for, so a reader that calls it in a loop burns a core while the line is idle. It should keep waiting, without spinning, until input comes or the requested time is up. A signal or the wake descriptor must still end the wait early, and a zero wait must still return at once. Likewise, `aFdStream_Write` must honour a stall limit too large for an `int`, which today can turn into an endless wait or a spin.

Both functions take a time from their caller, and both can fail to keep to it. `aFdStream_Fill` gets `waitMs` and hands it to a single `poll`. If that `poll` says there is input and the read then finds none, the function falls through to its last return and answers `aErrNotReady` straight away. The unused part of `waitMs` is lost.

That case is a realistic one. The comment above the errno check says that `EFAULT` is how the modules' kernel driver reports that nothing is waiting, and the write side already expects a driver without poll support, whose `poll` reports room it does not have. Such a driver probably claims input in the same way. The write side sleeps 1 ms before it polls again, while the read side has no such protection.

Take a descriptor whose `poll` always reports `POLLIN` and whose read fails with `EFAULT`, with `waitMs` at 200. Today `poll` returns immediately, the read finds nothing, and the caller has `aErrNotReady` after roughly 0 ms instead of 200. The serial stream passes its own wait and wake descriptor to this function, and a reader that simply calls again turns an idle line into a busy loop. Whether some caller already paces itself after an early return still has to be checked, but an extra pause there would do no harm.

The remedy is to treat a false claim as no end of the wait. I keep the present body as one attempt, `sFillOnce`, and let `aFdStream_Fill` repeat it until the time is spent. For that, the attempt has to say why it came back empty, because today a timeout, a signal, a wake and a false claim all give `aErrNotReady`. Inside the file they become `aErrTimeout` when the time ran out, `aErrCancel` for a signal or a wake, and `aErrNotReady` for a false claim alone. The outer function folds the first two back into `aErrNotReady`, so callers see no new code.

Between two attempts there must be a pause, or the spin only moves from the caller into this function. A plain `aTime_MSSleep(1)`, as in the write loop, would work, but it would not notice the wake descriptor until the next attempt. `poll` ignores a negative descriptor, so calling `sFillOnce` with -1 in place of `fd` and a timeout of 1 gives a pause that a wake or a signal still ends. No read can happen during that pause, because `revents` for the ignored entry stays 0.

I considered a pause that grows with each false claim. It would save wake-ups on a long idle wait, but it would also delay the first byte of a reply by the length of the current pause. One millisecond matches what the write loop already does and keeps that delay small, so I stay with it.

With the same example, the new loop looks at the descriptor about once per millisecond, and it returns `aErrNotReady` once the 200 ms are used up. If bytes arrive in the meantime, the next attempt returns them with `aErrNone`. When the remaining time reaches 0 during a pause, one more attempt runs with a timeout of 0, so input that arrived in that last millisecond is still picked up.

The edges of `waitMs` need care. With 0, the first attempt is also the last, because the loop only pauses while `leftMs` is not 0, so a caller that merely wants a look still gets its answer at once. A negative value means no limit to `poll`, and `leftMs` then keeps that value, so false claims no longer end such a wait. A hang-up still gives `aErrIO`, since `sHungUp` is tested before the claim. If `poll` reports something, but neither input nor a hang-up on `fd`, the attempt returns `aErrCancel`. That ends the wait as it does now, rather than looping on a broken wake descriptor.

The write side has a different flaw of the same sort. It passes `(int)(stallLimitMs - spent)` to `poll`, although `stallLimitMs` is a `uint64_t`. With a limit of 3000000000 ms and nothing spent, the cast gives -1294967296 on the usual compilers, and a negative timeout makes `poll` wait for ever. With 4294967296 it gives 0, so the loop polls without sleeping. Callers probably pass far smaller limits, but a very large one is a natural way to ask for hardly any limit.

Both functions need the same sum, so one helper, `sLeftMs`, works out what is left of a limit and caps it at `INT_MAX`, which needs `limits.h`. For 3000000000 ms the first `poll` gets 2147483647. If it times out, the write loop goes round again and the next `poll` gets the remaining 852516353 or so. The helper returns 0 exactly when `spent >= limitMs`, so `aErrTimeout` comes at the same moment as before for ordinary limits.

A test should use a descriptor that polls readable but yields nothing, such as a regular file at its end. It should check that a wait of, say, 50 ms takes at least about that long and returns `aErrNotReady` with `*got` at 0, and that a wait of 0 returns promptly. A second case should signal the eventfd during a long wait on that same descriptor and expect an early `aErrNotReady`. The large stall limit is harder to test in reasonable time, but a full pipe with a limit of 3000000000 ms, drained after a moment, at least shows that the write completes.

@@ -3,6 +3,7 @@
 #include "unix_fdstream.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -16,19 +17,31 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-aErr aFdStream_Fill(int fd, int wakeFd, uint8_t* buffer, size_t size, int waitMs, size_t* got) {
+/* What is left of limitMs since start, as a timeout for poll: 0 once it is spent, and at
+ * most INT_MAX, so that a longer limit takes several polls. */
+static int sLeftMs(uint64_t start, uint64_t limitMs) {
+    uint64_t spent = aTime_GetMonotonicMSTicks() - start;
+    if (spent >= limitMs) return 0;
+    uint64_t left = limitMs - spent;
+    return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* One wait and one read. Tells apart why nothing came: aErrTimeout when the time ran out;
+ * aErrCancel when a signal or wakeFd ended the wait; aErrNotReady when the descriptor
+ * claimed input and had none. With fd -1 it only sleeps, until waitMs or the wake. */
+static aErr sFillOnce(int fd, int wakeFd, uint8_t* buffer, size_t size, int waitMs, size_t* got) {
     *got = 0;
     /* Waiting first costs one call less than a read that finds nothing: an idle reader
      * sleeps here, and a burst comes out of a single read. */
     struct pollfd waits[2] = {{.fd = fd, .events = POLLIN}, {.fd = wakeFd, .events = POLLIN}};
     int ready = poll(waits, wakeFd >= 0 ? 2 : 1, waitMs);
-    if (ready < 0) return errno == EINTR ? aErrNotReady : aErrIO;
-    if (ready == 0) return aErrNotReady;
+    if (ready < 0) return errno == EINTR ? aErrCancel : aErrIO;
+    if (ready == 0) return aErrTimeout;
     if (waits[1].revents & POLLIN) {
         uint64_t count;
         ssize_t ignored = read(wakeFd, &count, sizeof(count));
         (void)ignored;
-        return aErrNotReady;
+        return aErrCancel;
     }
     const struct pollfd wait = waits[0];
     /* The bytes that came before a hang-up are still handed out. */
@@ -44,7 +57,27 @@
         /* EFAULT is how the modules' kernel driver says that nothing is waiting. */
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EFAULT) return aErrIO;
     }
-    return sHungUp(wait.revents) ? aErrIO : aErrNotReady;
+    if (sHungUp(wait.revents)) return aErrIO;
+    return (wait.revents & POLLIN) ? aErrNotReady : aErrCancel;
+}
+
+aErr aFdStream_Fill(int fd, int wakeFd, uint8_t* buffer, size_t size, int waitMs, size_t* got) {
+    const uint64_t start = aTime_GetMonotonicMSTicks();
+    int leftMs = waitMs;
+    for (;;) {
+        aErr err = sFillOnce(fd, wakeFd, buffer, size, leftMs, got);
+        /* A claim of input that was not there (a driver without poll support) does not end
+         * the wait. The pause keeps it from turning into a spin; a wake still ends it. */
+        if (err == aErrNotReady && leftMs != 0) {
+            err = sFillOnce(-1, wakeFd, buffer, size, 1, got);
+            if (err == aErrTimeout) {
+                if (waitMs >= 0) leftMs = sLeftMs(start, (uint64_t)waitMs);
+                continue;
+            }
+        }
+        /* Why nothing came is of no concern to the caller. */
+        return err == aErrTimeout || err == aErrCancel ? aErrNotReady : err;
+    }
 }
 
 /* One write(2), watched. */
@@ -86,15 +119,14 @@
 
         /* A peer that stopped reading must not hold the writer (a link's output thread,
          * which its teardown joins) for ever. */
-        uint64_t spent = aTime_GetMonotonicMSTicks() - lastProgress;
-        if (spent >= stallLimitMs) return aErrTimeout;
+        int leftMs = sLeftMs(lastProgress, stallLimitMs);
+        if (leftMs == 0) return aErrTimeout;
         /* A device whose poll reports room it does not have (a driver without poll
          * support) would turn the wait into a spin. */
         if (claimedRoom) aTime_MSSleep(1);
         struct pollfd waits[2] = {{.fd = fd, .events = POLLOUT},
                                   {.fd = watch ? watch->abandonFd : -1, .events = POLLIN}};
-        int ready =
-            poll(waits, watch && watch->abandonFd >= 0 ? 2 : 1, (int)(stallLimitMs - spent));
+        int ready = poll(waits, watch && watch->abandonFd >= 0 ? 2 : 1, leftMs);
         if (ready < 0 && errno != EINTR) return aErrIO;
         if (watch && atomic_load(&watch->abandon)) return aErrIO;
         if (ready > 0 && sHungUp(waits[0].revents)) return aErrIO;
